The frame tests barely check where screen text lands. The "88" label is centred on its anchor, yet its pixels are counted only from the anchor rightwards, and one sampled pixel stands for "none right of it". A label drawn with the wrong horizontal alignment could still pass. The tests should confirm that left, centred and right-aligned screen text sits correctly about its anchor, because UI captions depend on it.

The scene test puts the label "88" at the screen point (20, 20) and never sets `align`, so it uses the `TextStyle` default, which is `TextAlign::Center`. The text should therefore spread to both sides of column 20. The present loop starts at column 20 and stops before column 40, so it looks at the right half alone. The comment also promises no white pixels to the right of the label, but the only evidence for that is the pixel at column 60.

Two inputs show the weakness. If the label were drawn left-aligned, its glyphs would start at about column 20, the loop would still find more than 20 bright pixels, and the test would pass. With a separate count over columns 0 to 19, that wrong label gives 0 and fails, while a centred one puts a whole digit there. Likewise, a label that wrongly ran on to column 50 passes today, because column 60 is still background. A count over columns 40 to 59 that must be 0 catches it.

I stop that second count at column 60 on purpose. The yellow sphere is 3 units wide at 12 pixels per unit and centred on column 80, so it begins near column 62 and shares some rows with the label. Its red channel can exceed 200, so a count up to the frame's edge could mistake the sphere for text. The existing check on column 60 and the threshold of 20 for the right half both stay. For the left half I ask for more than 10 bright pixels, which is enough to prove that a digit is there without depending on the exact antialiasing.

The scene covers only the default alignment, so I also want a test with nothing but text in the frame. It draws "88" at the centre of the 160 by 120 frame once per `TextAlign` value, clears the queue before each frame, and counts bright pixels on each side of column 80. Left-aligned text must have none to the left, right-aligned text must have none to the right, and centred text must have some on both sides. The background is dark grey, about 26 per channel, so a red value above 200 can only come from the white glyphs. Faint antialiased edges next to the anchor stay below that threshold.

I could compare `Font::Layout` quads instead, but that would skip the path from the queue to the pixels, which is what these frame tests are for. Comparing exact glyph columns would tie the test to the metrics of the installed font, whereas counting per side relies only on what alignment means. Since the same count is now needed over several areas, it belongs in a small helper beside `Off`, with rows counted from the top as in `FrameCapture::At`.

@@ -27,6 +27,15 @@
 // Distance between a pixel and a colour, as the largest channel difference.
 int Off(std::array<std::uint8_t, 4> pixel, int r, int g, int b) {
   return std::max({std::abs(pixel[0] - r), std::abs(pixel[1] - g), std::abs(pixel[2] - b)});
+}
+
+// Bright pixels (red above 200) in columns x0..x1 and rows y0..y1 from the top, ends excluded.
+int CountLit(const FrameCapture& frame, int x0, int x1, int y0, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) lit += frame.At(x, y)[0] > 200 ? 1 : 0;
+  }
+  return lit;
 }
 
 class RenderQueueFrameTest : public ::testing::Test {
@@ -85,15 +94,36 @@
   // Background between the shapes and in the corners.
   for (auto [x, y] : {PixelOf(-2, 2), PixelOf(-6, -4), PixelOf(6, -4)})
     EXPECT_LE(Off(frame.At(x, y), 26, 26, 26), 2);
-  // The label: some white pixels inside its box, none right of it.
-  int lit = 0;
-  for (int y = Height - 30; y < Height - 10; ++y) {
-    for (int x = 20; x < 40; ++x) lit += frame.At(x, y)[0] > 200 ? 1 : 0;
-  }
-  EXPECT_GT(lit, 20);
+  // The label, centred on column 20: white pixels on both sides of it, none between it and the sphere.
+  EXPECT_GT(CountLit(frame, 0, 20, Height - 30, Height - 10), 10);
+  EXPECT_GT(CountLit(frame, 20, 40, Height - 30, Height - 10), 20);
+  EXPECT_EQ(CountLit(frame, 40, 60, Height - 30, Height - 10), 0);
   EXPECT_LE(Off(frame.At(60, Height - 20), 26, 26, 26), 2);
   // Unlit cubes, lit cubes, lit spheres and the label (a flat background is a clear, not a draw).
   EXPECT_EQ(device->Stats().drawCalls, 4);
+}
+
+// Left-aligned text starts at its anchor, right-aligned text ends there, centred text spans it.
+TEST_F(RenderQueueFrameTest, ScreenTextAlignsAboutItsAnchor) {
+  // White pixels left and right of the anchor, which is the middle of the screen.
+  const auto litAround = [this](TextAlign align) {
+    queue.Clear();
+    TextStyle style;
+    style.align = align;
+    queue.AddScreenText("88", {Width / 2, Height / 2}, style);
+    const FrameCapture frame = Render();
+    return std::pair<int, int>(CountLit(frame, 0, Width / 2, 0, Height),
+                               CountLit(frame, Width / 2, Width, 0, Height));
+  };
+  const auto left = litAround(TextAlign::Left);
+  EXPECT_EQ(left.first, 0);
+  EXPECT_GT(left.second, 20);
+  const auto center = litAround(TextAlign::Center);
+  EXPECT_GT(center.first, 20);
+  EXPECT_GT(center.second, 20);
+  const auto right = litAround(TextAlign::Right);
+  EXPECT_GT(right.first, 20);
+  EXPECT_EQ(right.second, 0);
 }
 
 TEST_F(RenderQueueFrameTest, NearerOpaqueMeshesHideFartherOnes) {
